The layout tests cover a window whose grid has the default two columns, while widths for other column counts are checked only apart from the window. Please also check whole-window layouts at several column counts, so that a layout ignoring its grid's count is caught.

FilterWindowInput carries gridColumns with a default of 2, and the layout is meant to turn that count into the grid's column widths. The Window helper fills in only sizes, so every input it returns has two columns. Other counts are tested by calling FilterGridColumnWidths directly with a width of 6000. That pins down the width rule, but not that LayOutFilterWindow passes the window's own count to it. A layout that always asked for two columns would go unnoticed.

I give Window a third parameter, gridColumns, with a default of 2. That equals the struct's default, so Window(6720, 6300) still returns the same input and calls with two arguments keep their meaning. A test could instead set in.gridColumns on a local variable, but the count is the very thing the new cases vary, and a parameter keeps each case to one call. A literal list of widths for every count would repeat the width rule at a second grid width. I prefer to compare columnWidths with FilterGridColumnWidths for the same count and the laid-out grid's width.

That comparison alone has a weak spot: if the width function wrongly returned an empty list at this width, both sides would agree. The table therefore also states how many widths each count must give. Counts 1, 2 and 3 give one width per column, 0 gives none, and 4 and 7 give a single width, because a grid of four or more columns has only its first one set. The test also expects the grid rectangle to be 180, 520, 6240, 2705 at each count, since the number of columns should not move the grid.

For example, Window(6720, 6300) has gridColumns 2 both today and afterwards. Window(6720, 6300, 3) does not compile today; with the parameter it yields gridColumns 3, and the layout must then hold three widths computed for 6240 twips. A layout stuck at two columns would return two widths and fail that case.

@@ -5,9 +5,11 @@
 namespace vesk::designer::pages {
 namespace {
 
-// A window whose client area is its outer size less 120 twips each way (pixels at 15 twips).
-FilterWindowInput Window(std::int32_t width, std::int32_t height) {
+// A window whose client area is its outer size less 120 twips each way (pixels at 15 twips),
+// with a grid of the given column count.
+FilterWindowInput Window(std::int32_t width, std::int32_t height, int gridColumns = 2) {
     FilterWindowInput in;
+    in.gridColumns = gridColumns;
     in.outerWidth = width;
     in.outerHeight = height;
     in.windowWidthPx = width / 15;
@@ -79,6 +81,21 @@
         EXPECT_EQ(FilterGridColumnWidths(c.columns, 6000), c.widths) << c.columns;
 }
 
+// The window's grid gets the widths for its own column count; the count does not move the grid.
+TEST(FilterWindowLayout, WindowUsesItsGridColumnCount) {
+    const struct {
+        int columns;
+        std::size_t widthsSet;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {7, 1}};
+    for (const auto& c : cases) {
+        const FilterWindowLayout l = LayOutFilterWindow(Window(6720, 6300, c.columns));
+        ASSERT_TRUE(l.placed) << c.columns;
+        EXPECT_EQ(l.grid, (forms::Rect{180, 520, 6240, 2705})) << c.columns;
+        EXPECT_EQ(l.columnWidths.size(), c.widthsSet) << c.columns;
+        EXPECT_EQ(l.columnWidths, FilterGridColumnWidths(c.columns, l.grid.width)) << c.columns;
+    }
+}
+
 // A window wider than a 16-bit count of twips lays out without overflow.
 TEST(FilterWindowLayout, LargeScreenDoesNotOverflow) {
     const FilterWindowLayout l = LayOutFilterWindow(Window(60000, 45000));
